The reference searches give no sign when a test hands them a Juego that is only half set up. With PasoBusqueda at 0 a search can run forever, and with a Turno that is neither player's it reads a rack that belongs to nobody. The opening search also scores a letter missing from Valores as 0, so a wrong result looks like a real one. Both searches should refuse such a stride or turn at once, whatever the board or list holds, and the opening search should refuse a fitting word whose letter has no value. The error should say what is wrong. Results for a properly prepared game must not change.

These searches exist so that tests can compare the fast searches against them, which means a wrong answer here is worse than a crash. Today neither entry point looks at the state it receives. BuscarMejorJugadaReferencia and BuscarMejorPrimeraJugadaReferencia both start by clearing NumPalabrasJugada and PalabrasJugada, and then go to work. In Juego, PasoBusqueda and Turno both start at 0, so a test that forgets to choose a level or to set the turn passes in exactly the values that make no sense.

The stride is the most serious case. Sortear multiplies the draw by PasoBusqueda, truncates the product and adds one. With a stride of 13 and a draw of 0.5 it gives 7, which is right. With a stride of 0 it gives 1 for any draw, and the scan over the list probably adds the same PasoBusqueda to its index at each step, so it would stay on entry 1 and never finish. With a stride of -13 and a draw of 0.5 it gives -5, which is no valid position in the list, where entries start at 1. Under the new lines, 0 and -13 both end in a std::logic_error that carries the value found, and 13 still gives 7.

The turn fails more quietly. Atriles has three rows, but only rows 1 and 2 hold racks, for the player and the computer. Turno 0 therefore selects the unused row, where a search most likely finds no tiles and reports no move. If the search under test makes the same mistake, both sides agree on nothing and the comparison proves nothing. A Turno of 3 would index past the array. Accepting only 1 and 2 covers both cases.

The third weakness is the value lookup in the opening search. It sets v to 0 and overwrites it when some entry of Valores starts with the letter, so a table that was never filled looks the same as a table of zeros. For CASA with entries C3, A1 and S1, the letters give 3, 1, 1 and 1, s reaches 6 and notacion becomes 3+1+1+1+. With an empty table the same word gives s = 0 and 0+0+0+0+, without complaint. Under the new lines the filled table still gives 6 and the same text, while the empty one stops at the first letter with a message naming C, CASA and Valores.

I could put the stride check inside Sortear, since it is the one place that uses the stride for a draw. That would be too late, because the entry points have already cleared part of the record by then, and the move search may never reach a draw on a board without tiles. Checking as the first statement of each search leaves the previous best move and the random source untouched when the call is refused. It also means that the move search now refuses a bad stride or turn on an empty board, where it may simply have returned before. I want that, because the set-up is equally wrong there.

For the letters I prefer a check at the point of use to a sweep of the whole table at the start. The message can then name the word that exposed the gap, and a hand-made table that covers the letters in play keeps working. The cost is that this error arrives in the middle of the search, after the record has been reset, which is acceptable for a failed test. The lookup now returns at the first matching entry instead of keeping the last one. The 26 tile letters are distinct, so a table built from them gives the same value either way.

I use std::logic_error for all three, since each one is a mistake in the calling test and not a condition to recover from. The strings in the core are Windows-1252, so the letter and the word go through AUtf8 before they enter the message; otherwise an Ñ would print as a stray byte.

A test should pin down that both searches throw for PasoBusqueda 0 and for Turno 0, with MejorPuntos and Azar.Estado() as they were before the call. Another should clear Valores, give the opening search a rack that spells a listed word, and expect the throw. The existing comparisons against the fast searches should cover the unchanged results, provided that their games are fully set up, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "BusquedaReferencia.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "game/Comprobacion.h"
@@ -38,6 +39,32 @@
 // Truncates Siguiente() times the stride and adds one, so with stride 13 a draw of 0.5 gives 7.
 // Each call uses one draw, so the draws taken count the windows tried.
 int Sortear(Juego& j) { return static_cast<int>(j.Azar.Siguiente() * j.PasoBusqueda) + 1; }
+
+// Both searches call this first, before they reset the best move or draw a number. A Juego whose
+// set-up was left half done would otherwise hang the search or make it find nothing, and a test
+// that compares nothing with nothing passes.
+void ExigirPreparado(const Juego& j, const std::string& busqueda) {
+    // With stride 0 the loops over the list never advance; with a negative one they leave it at
+    // the front.
+    if (j.PasoBusqueda < 1)
+        throw std::logic_error(busqueda + ": PasoBusqueda es " + std::to_string(j.PasoBusqueda) +
+                               " y debe ser 1 o mayor");
+    // Only racks 1 (player) and 2 (computer) are ever dealt; rack 0 exists but stays empty.
+    if (j.Turno != 1 && j.Turno != 2)
+        throw std::logic_error(busqueda + ": Turno es " + std::to_string(j.Turno) +
+                               " y debe ser 1 (jugador) o 2 (ordenador)");
+}
+
+// The value of letter c of the word w: the digit in Valores[e][1] for the entry whose [0] is c.
+// Every tile letter has an entry once the table is built, so a missing one is a mistake in the
+// set-up and not a letter worth 0. The message is UTF-8, as it goes to the terminal.
+int ValorDeLetra(const Juego& j, char c, const std::string& w) {
+    for (int e = 1; e <= 26; ++e)
+        if (j.Valores[e][0] == c) return j.Valores[e][1] - '0';
+    throw std::logic_error("BuscarMejorPrimeraJugadaReferencia: la letra " +
+                           AUtf8(std::string(1, c)) + " de " + AUtf8(w) +
+                           " no tiene entrada en Valores");
+}
 
 // v holds board letters and '?' for open squares; InicioVentana and DireccionActual must already
 // point at its first square.
@@ -135,6 +162,7 @@
 }  // namespace
 
 void BuscarMejorJugadaReferencia(Juego& j) {
+    ExigirPreparado(j, "BuscarMejorJugadaReferencia");
     j.NumPalabrasJugada = 0;
     j.PalabrasJugada.clear();
     j.OrdenadorNoJuega = false;
@@ -164,6 +192,7 @@
 }
 
 std::int16_t BuscarMejorPrimeraJugadaReferencia(Juego& j) {
+    ExigirPreparado(j, "BuscarMejorPrimeraJugadaReferencia");
     j.NumPalabrasJugada = 0;
     j.PalabrasJugada.clear();
     int mejor = 0;
@@ -195,11 +224,7 @@
             std::string notacion;
             std::vector<int> valores;
             for (char c : w) {
-                int v = 0;
-                // A letter's value is the digit in Valores[e][1] for the entry whose [0] is that
-                // letter; a letter with no entry scores 0.
-                for (int e = 1; e <= 26; ++e)
-                    if (j.Valores[e][0] == c) v = j.Valores[e][1] - '0';
+                const int v = ValorDeLetra(j, c, w);
                 valores.push_back(v);
                 s += v;
                 notacion += std::to_string(v) + "+";
